While the program runs, a panel can appear or grow, or the screen can take another mode or another place on the desktop. The window ignores this, so part of it, even its title bar, can end up behind a panel or off the screen. A window that fitted the available area should be moved in just far enough to fit the new one, or to its top-left corner if it is too large. It should return once there is room again, unless the user has since moved or resized it, and follow its screen if that moves. A window the user left partly off the area stays put. A maximised or minimised window is adjusted when it returns to normal.

The keeper reacts to one kind of screen change today. `Watch` connects to `logicalDotsPerInchChanged`, and `Rescale` then moves the outer geometry in with `PlaceWithin` and fits the client again. If the scale is still the same, `Rescale` returns early. A panel that appears, or a mode change at the same scale, leaves the scale alone, so `outer_` keeps a place that was right only for the former area.

Take a screen at the desktop's origin with scale 1 and an available area of 1920 by 1080, and a window whose outer geometry is 800 by 560 at (600, 500). Its lower edge is at 1060. A 48 pixel panel appears at the bottom and the area becomes 1920 by 1032. Under the present lines `outer_` stays at (600, 500), so 28 pixels lie behind the panel. With the new lines the window goes to (600, 472), and back to (600, 500) when the panel leaves.

The return to the earlier place decides the design. If I only overwrote `outer_` with the moved-in place, the chosen place would be lost, and each passing panel would push the window a little further. So I keep the chosen geometry apart from the current one: `chosen_` is the place that the program or the user picked, and `chosenIn_` is the area at that moment. `Held` derives the current place from these two and the present area. Because it always starts from `chosen_`, repeated changes do not add up.

Not every window should be pulled in. A user may deliberately drag a window partly over the edge, and a panel appearing elsewhere is no reason to undo that. The test is whether `PlaceWithin(chosen_, chosenIn_)` gives `chosen_` back. For a window at (-50, 100) in the example area, `PlaceWithin` gives x = 0, which differs, so `Held` returns `outer_` and the window stays.

I prefer this test to a plain `contains`. `PlaceWithin` puts a window larger than the area at the area's top-left corner so that the title bar stays within reach. Such a window is never contained in the area, yet it sits exactly where the placement rule wants it. Comparing against the rule treats it as fitting, so a panel that appears at the top pushes its title bar down below the panel.

Both rectangles are stored relative to the screen's origin, as `Rescale` and `Fit` already do their arithmetic. That matters when another monitor is added on the left and this screen's origin goes from (0, 0) to (1920, 0). With absolute coordinates the example window would be dragged to the left edge of its screen. With relative ones it goes to (2520, 500), the same spot on the same screen. `Origin` and `Area` hold this arithmetic, so `Rescale` and `Fit` can share it.

The delicate part is telling the user's moves from the keeper's own. `Follow` runs on every move and resize of the window, including those that `Fit` causes. If it always recorded a new choice, the moved-in place would become the chosen one and the window would never return. `Fit` therefore remembers in `asked_` the geometry it asked for, and `Follow` records a choice only when the window's geometry differs from it.

Two details of `asked_` need care. It is read back from the widget after `setGeometry`, because the widget may bound the size by its minimum or maximum, and the bounded value is the one to compare with. `Choose` also clears it. Otherwise a user who drags the window away and then exactly back would match the old request, and the intermediate place would remain as the choice.

As for timing, the window manager probably rearranges windows itself when the area changes, and its moves can arrive after the signal. Starting `settling_` fits this, since `Follow` already ignores moves while that timer runs and the timeout then fits the window. I start it only when `Held` differs from `outer_`, because a user's move during those 250 milliseconds is overridden, and that should not happen for a panel that does not affect the window.

The timeout also requires the normal state, both in the toolkit and on the X server. A maximised window is thus left alone when the area changes. `areaChanged_` stays set, and the return to normal starts `settling_` again, so `Hold` then applies the current area before `Fit`. The first `Expose` calls `Hold` too, so a change that comes before the window is shown is not missed.

`areaChanged_` is cleared only when the window comes to another screen. `Held` is a pure function of the choice and the present area, so evaluating it again is harmless. It is useful after `Undo`, which may bring back an outer geometry older than the latest area change. For the same reason `before_` has to carry the chosen geometry and its area: a maximise that publishes its extents first could otherwise leave the maximised size behind as the choice.

On a change of screen, `Watch` records the present outer geometry as a choice on the new screen. A drag between monitors can deliver the last move while the window still reports the old screen, and the area recorded then would be the wrong one. `Rescale` also records its result as a choice. Its rule stays what it is today, so a window moved in by a scale change does not return when the scale does.

The interface does not change. `KeepOuterGeometry` calls `KeepFrameFitted(window, outer)` and still passes the same two arguments. What a caller can notice is that the window now moves when its screen's available area changes. `PlaceWithin` changes only the position, so the window keeps its size even when it is larger than the new area.

A test should shrink the available area under a window at the lower edge and check that it moves in by the exact overlap, then restore the area and check the return. It should repeat this with a user's move in between and expect the window to stay where the user put it. Further cases are a window partly off the edge, one larger than the area with a panel at the top, a change while maximised, and a screen whose origin moves. At a fractional scale the comparison with `asked_` deserves a check of its own, since it relies on the toolkit reporting the logical geometry it was given.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long after the client last changed frames, its frame's extents or its state, the window
-// manager is taken to have placed it.
+// How long after the client last changed frames, its frame's extents or its state, or its
+// screen's available area changed under it, the window manager is taken to have placed it.
 constexpr std::chrono::milliseconds SettlingTime(250);
 // A window manager that maximises a window may publish the frame and size of that state well
 // before the state itself: a state that comes this soon after the extents changed undoes what
@@ -42,8 +42,10 @@
         settling_.setSingleShot(true);
         settling_.setInterval(SettlingTime);
         connect(&settling_, &QTimer::timeout, this, [this] {
-            if (fitted_ && Normal(window_->windowHandle()) && NormalOnServer())
+            if (fitted_ && Normal(window_->windowHandle()) && NormalOnServer()) {
+                Hold();
                 Fit();
+            }
         });
         if (frameExtents_ != XCB_ATOM_NONE)
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -64,8 +66,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Expose:
-            if (!fitted_)
+            if (!fitted_) {
+                Hold();
                 Fit();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -96,7 +100,7 @@
             if (property->window != client)
                 break;
             if (property->atom == frameExtents_) {
-                before_ = {outer_, frame_};
+                before_ = {outer_, frame_, chosen_, chosenIn_};
                 transition_.start();
                 settling_.start();
             } else if (property->atom == wmState_) {
@@ -125,12 +129,24 @@
     // The desktop's resolution may change while the program runs (on X11 through its settings
     // daemon), and with it the scale: the window then takes the new scale whole, at the
     // outer geometry it had in logical pixels, moved in where that would run off the screen.
+    // The available area may change at the same scale too: a panel comes, goes or grows, or
+    // the screen takes another mode or another place on the desktop. The window manager may
+    // move its clients on that, so a window whose place it changes is left to settle first.
     void Watch(QScreen* screen)
     {
         disconnect(resolution_);
-        if (screen != nullptr)
-            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                  [this] { QTimer::singleShot(0, this, &OuterGeometryKeeper::Rescale); });
+        disconnect(available_);
+        areaChanged_ = false;
+        Choose();
+        if (screen == nullptr)
+            return;
+        resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { QTimer::singleShot(0, this, &OuterGeometryKeeper::Rescale); });
+        available_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            if (Held() != outer_)
+                settling_.start();
+        });
     }
 
     void Rescale()
@@ -142,13 +158,53 @@
         scale_ = scale;
         if (!fitted_ || !Normal(handle) || handle->screen() == nullptr)
             return;
-        const QScreen* screen = handle->screen();
-        const QPoint origin = screen->geometry().topLeft();
-        outer_ = PlaceWithin(outer_.translated(-origin),
-                             WholeOnDevice(screen->availableGeometry().translated(-origin), scale))
-                     .translated(origin);
+        const QPoint origin = Origin();
+        outer_ = PlaceWithin(outer_.translated(-origin), Area()).translated(origin);
+        Choose();
         Fit();
         window_->update();
+    }
+
+    // Where the window's screen begins on the desktop.
+    QPoint Origin() const
+    {
+        const QScreen* screen = window_->windowHandle()->screen();
+        return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    }
+
+    // The available area of the window's screen, from the screen's origin; empty without a screen.
+    QRect Area() const
+    {
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* screen = handle->screen();
+        if (screen == nullptr)
+            return QRect();
+        return WholeOnDevice(screen->availableGeometry().translated(-Origin()), handle->devicePixelRatio());
+    }
+
+    // Takes the outer geometry as it is now for the chosen one, to which the window returns
+    // after a change of the available area has moved it.
+    void Choose()
+    {
+        chosen_ = outer_.translated(-Origin());
+        chosenIn_ = Area();
+        asked_ = QRect();
+    }
+
+    // The outer geometry for the available area as it is now: the chosen one, moved in where it
+    // would run off. One that ran off the area it was chosen in was meant to, and stays.
+    QRect Held() const
+    {
+        const QRect area = Area();
+        if (area.isEmpty() || chosenIn_.isEmpty() || PlaceWithin(chosen_, chosenIn_) != chosen_)
+            return outer_;
+        return PlaceWithin(chosen_, area).translated(Origin());
+    }
+
+    void Hold()
+    {
+        if (areaChanged_)
+            outer_ = Held();
     }
 
     static bool Normal(const QWindow* window) { return window->windowStates() == Qt::WindowNoState; }
@@ -171,6 +227,8 @@
         if (transition_.isValid() && !transition_.hasExpired(TransitionTime.count())) {
             outer_ = before_.outer;
             frame_ = before_.frame;
+            chosen_ = before_.chosen;
+            chosenIn_ = before_.chosenIn;
         }
         transition_.invalidate();
     }
@@ -182,9 +240,10 @@
         QWindow* handle = window_->windowHandle();
         frame_ = handle->frameMargins();
         fitted_ = true;
-        const QPoint origin = handle->screen() != nullptr ? handle->screen()->geometry().topLeft() : QPoint();
+        const QPoint origin = Origin();
         const QRect client = ClientOnDevice(outer_.translated(-origin), DeviceFrame(), handle->devicePixelRatio());
         window_->setGeometry(client.translated(origin));
+        asked_ = window_->geometry();  // the widget may have bounded the size
     }
 
     // The frame's extents as the window manager gives them, in device pixels; without them,
@@ -217,10 +276,14 @@
         QWindow* handle = window_->windowHandle();
         if (!fitted_ || settling_.isActive() || !handle->isVisible() || !Normal(handle))
             return;  // a maximised or minimised window has a frame of its own state
-        if (handle->frameMargins() != frame_)
+        if (handle->frameMargins() != frame_) {
             Fit();
-        else
-            outer_ = handle->frameGeometry();
+            return;
+        }
+        outer_ = handle->frameGeometry();
+        // The move or resize that Fit() asked for is no choice of the user's.
+        if (handle->geometry() != asked_)
+            Choose();
     }
 
     QWidget* window_;
@@ -239,7 +302,18 @@
     struct {
         QRect outer;
         QMargins frame;
+        QRect chosen;
+        QRect chosenIn;
     } before_;
+    // The outer geometry last chosen by the program or the user, and the available area it was
+    // chosen in, both from the screen's origin.
+    QRect chosen_;
+    QRect chosenIn_;
+    // The client geometry that Fit() last asked for; null once another was chosen.
+    QRect asked_;
+    QMetaObject::Connection available_;
+    // Whether the available area has changed since the window came to its screen.
+    bool areaChanged_ = false;
 };
 
 }  // namespace
